`centre_geometry` and `gaussian_radius_rule` accept arguments that their arithmetic cannot serve. A grid with no rows or columns yields a cell index of -1, a NaN `eps` silently moves every midpoint to the first slot, and a `min_overlap` of -1 divides by zero.

Both functions should refuse a `min_overlap` outside 0 to 1. `centre_geometry` should also refuse a negative `m`, `p` below 2, an empty grid, and an `eps` that is negative or not finite in fp32. The `std::invalid_argument` should name the function, argument, requirement and value, before any output is written. With zero instances, the call should simply return. Results for valid arguments must stay identical.

`centre_geometry` relies on conditions that it does not check. The header states that `p` must be at least 2, but the function goes straight from its parameters to the scale factors and the `seg` and `cum` vectors. The grid sizes, `eps` and `min_overlap` are used just as directly. When one of them is wrong, the caller gets either plausible-looking numbers or a failure that says nothing about the argument behind it.

The empty grid is the clearest case. The last valid cell is computed as `wc - 1` and `hc - 1`, and `clamp_index` is `std::min(std::max(v, low), high)`. Take `hc` equal to 0, `wc` equal to 8 and a finite midpoint. The scaled y coordinate is 0, and the clamp with bounds 0 and -1 returns -1, so `cj` receives -1 although the header promises a row clamped into the grid. A consumer that indexes a heatmap with that value fails far from the cause, or writes to the wrong place. With the check, the same call throws "nt::centre_geometry: hc must be at least 1, got 0".

The slot count fails in a different way. With `p` equal to 0, `static_cast<size_t>(p - 1)` becomes a huge size, and the vector constructor throws a `std::length_error` that mentions no argument. With `p` equal to 1, `seg` is empty and `cum` has one entry, so there is no segment on which a midpoint could lie. Both values break the documented contract, so I refuse them before the vectors are built. A negative `m` is not a valid count either, and I treat it the same way.

`eps` is the quietest problem. The midpoint is interpolated only when `total > eps32`, and that comparison is false for a NaN. Every instance then falls back to `pts[axis]`, its first slot, and the result looks like ordinary data. An infinite `eps` has the same effect. A negative `eps` does the opposite: the comparison holds for a `total` of 0, so an instance without length is interpolated although the header says that its midpoint is its first slot. Zero remains acceptable, because a zero length then still takes the fallback. I compare against `FLT_MAX` in double, before the conversion to `eps32`, so a finite double that does not fit in fp32 is refused as well.

For `min_overlap`, the first root in `gaussian_radius_rule` divides by `1.0 + m`. For a 10 by 10 box and an overlap of -1, `c1` is 200 divided by 0, which is infinity. The discriminant is then clamped to 0 and `r1` comes out as 10, a number with no meaning. With the check, that call throws "nt::gaussian_radius_rule: min_overlap must be in [0, 1], got -1". Both ends of the range stay allowed, since an overlap of 0 or 1 is a legitimate limit and neither makes that divisor zero.

I do not repair bad values by clamping them. Raising `hc` to 1 or replacing a NaN `eps` with a default would hide a configuration mistake behind targets that look right. An assertion would disappear in a release build, which is probably where training runs. `std::invalid_argument` fits a wrong argument and needs nothing beyond the standard library.

NaN data is a separate matter and must keep passing through. The clamps deliberately keep a NaN, and the tests expect `gaussian_radius_rule` to return NaN for a NaN side. I therefore check only sizes and settings, never vertices or box sides. The arithmetic itself is untouched, so the bit-for-bit agreement with the tensor formulation holds for every accepted call.

An empty batch needs a decision. A call with `m` equal to 0 has no instance to compute, so it returns right after `m` is checked, whatever the other arguments are. This avoids turning a harmless empty call into an error, and it also means that `m` and `p` both equal to 0 no longer end in the `std::length_error`. The price is that a bad setting is reported only by the first batch that contains an instance, which I accept.

The overlap check is needed in both functions. `gaussian_radius_rule` is public and the tests call it directly, so it has to protect itself. `centre_geometry` checks the overlap up front as well, so the exception names the function that the caller used and no output array is partly filled. The messages print floating-point values with `max_digits10` digits, because a value just above 1 would otherwise appear as "got 1".

Tests should pin down one refusal per argument, including a NaN for `eps` and for `min_overlap`, and should check that the message contains the argument name and the value. They should also confirm that output buffers keep their contents after a refusal, that overlaps of 0 and 1 and an `eps` of 0 are accepted, and that an empty batch returns without an exception. The existing expectations, such as the radius for a 10 by 10 box at 0.7, should hold unchanged.

@@ -4,6 +4,9 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 // Every product and sum is rounded on its own, as the tensor formulation
@@ -27,7 +30,40 @@
   return std::numeric_limits<int64_t>::min();
 }
 
+// Expects low <= high: with the bounds crossed it would return high, an index
+// outside the range.
 inline int64_t clamp_index(int64_t v, int64_t low, int64_t high) { return std::min(std::max(v, low), high); }
+
+// Throws for an argument that cannot be served: the message names the
+// function, the argument, what it must be and the value it came with, in
+// enough digits to tell that value from the limit it misses.
+template <typename T>
+[[noreturn]] void refuse(const char* function, const char* argument, const std::string& wanted, T value) {
+  std::ostringstream message;
+  message.precision(std::numeric_limits<double>::max_digits10);
+  message << "nt::" << function << ": " << argument << " must be " << wanted << ", got " << value;
+  throw std::invalid_argument(message.str());
+}
+
+// A count of instances, slots, rows or columns.
+inline void check_size(const char* argument, int64_t value, int64_t low) {
+  if (value < low) refuse("centre_geometry", argument, "at least " + std::to_string(low), value);
+}
+
+// The length threshold has to stay finite as fp32. Written so that a NaN
+// fails: it would make every instance count as having no length.
+inline void check_eps(double eps) {
+  if (!(eps >= 0.0 && eps <= FLT_MAX)) {
+    refuse("centre_geometry", "eps", "at least 0 and finite in fp32", eps);
+  }
+}
+
+// An overlap is a ratio of areas; both ends are allowed, a NaN is not.
+inline void check_min_overlap(const char* function, double min_overlap) {
+  if (!(min_overlap >= 0.0 && min_overlap <= 1.0)) {
+    refuse(function, "min_overlap", "in [0, 1]", min_overlap);
+  }
+}
 
 // nan_to_num: NaN to 0, infinities to the largest finite values.
 inline float finite_or_zero(float v) {
@@ -40,6 +76,8 @@
 }  // namespace
 
 float gaussian_radius_rule(float h, float w, double min_overlap) {
+  // Only the setting is checked: a NaN side is data and gives NaN.
+  check_min_overlap("gaussian_radius_rule", min_overlap);
   const double m = min_overlap;
   const float b1 = h + w;
   const float c1 = ((w * h) * static_cast<float>(1.0 - m)) / static_cast<float>(1.0 + m);
@@ -55,6 +93,16 @@
 
 void centre_geometry(const float* points, const bool* valid, int64_t m, int64_t p, int64_t hc, int64_t wc,
                      double eps, double min_overlap, int64_t min_radius, const CentreGeometry& out) {
+  // Everything is checked before the first output is written. No instances
+  // means nothing to compute, whatever the other arguments are.
+  check_size("m", m, 0);
+  if (m == 0) return;
+  check_size("p", p, 2);
+  check_size("hc", hc, 1);
+  check_size("wc", wc, 1);
+  check_eps(eps);
+  check_min_overlap("centre_geometry", min_overlap);
+
   const float scale[2] = {static_cast<float>(static_cast<double>(wc)), static_cast<float>(static_cast<double>(hc))};
   const float eps32 = static_cast<float>(eps);
   const float inf = std::numeric_limits<float>::infinity();
@@ -83,6 +131,7 @@
       center[axis] = total > eps32 ? a + t * (b - a) : pts[axis];
     }
     int64_t cell[2];
+    // Neither is below 0: a grid without rows or columns has been refused.
     const int64_t last[2] = {wc - 1, hc - 1};
     for (int axis = 0; axis < 2; ++axis) {
       const float u = center[axis] * scale[axis];
